`--open-device` and `--terminal-log` act only once a device has been identified or the terminal is open, but `--screenshot` takes its picture a fixed delay after the start. When the scan is slower than that delay, the picture lacks the device window and the program quits without any hint.

Add an option `--screenshot-wait <ms>` that holds the picture back until the requested device window and terminal log have been dealt with, for at most the given time, and then lets the usual delay run. If the time runs out, say what is missing, still take the picture and exit with code 1. Reject a value that is not a positive whole number. Starts without the option must behave as before.

Three start options run side by side here and know nothing of each other. `--open-device` polls every 200 ms until the scan has a device and is no longer active. `--terminal-log` polls every 100 ms until `form.terminal()` returns a window. `--screenshot` does not poll at all: it arms one `QTimer::singleShot` with the value of `--screenshot-delay`, grabs the form when that fires, and closes it.

The cause of the problem is that the single shot starts counting right after the start, while the other two options finish whenever their condition happens to hold. Take `--open-device --screenshot a.png` with the default delay of 2500 ms, and a scan that finishes after 6000 ms. Today the picture is taken at about 2500 ms, `form.close()` follows, and the device window never appears. The file is written without complaint, so a script has no way to notice.

Raising `--screenshot-delay` is the only remedy at present, and it is a guess. A delay long enough for the slowest scan makes every quick run slow as well, and it still cannot tell a late device from one that never answers. What is missing is a wait that ends as soon as the requested work is done and has an upper limit.

I make this a separate option, `--screenshot-wait`, instead of changing what `--screenshot` does together with `--open-device`. Someone may already combine those two and rely on the program ending after the delay even with no device connected. An automatic wait would make such a run longer or even endless. Without the new option the code goes straight to the same single shot with the same delay, and the exit code remains whatever the event loop returns.

For the condition itself I could ask `deviceWatch.isActive()` and `logWatch.isActive()`, since both timers stop when their moment has come. That is not quite the right question. Both lambdas call `stop()` before they act, so if opening the device window processes events, the timer would already look finished while the window is still being built. A stopped `logWatch` also says nothing about whether the log file could be created. Two flags state the facts directly: `deviceDone` is set after `openDeviceWindow()` has returned, and `logStarted` takes the value of `logFileRunning()` after the toggle.

`toggleLogFile()` returns nothing, and starting the log can fail when its file cannot be created. Because `logWatch` tries only once, `logStarted` then stays false and the picture waits for the full limit before the shortfall is reported. I accept that: it is a rare case, the limit bounds it, and treating a failed start as done would hide exactly what the option is meant to reveal. For the device, `deviceDone` means that the call has returned. Whether `openDeviceWindow()` can decline to show a window for some device type still has to be checked.

The waiting follows the pattern already used here: a `QTimer` local to `main`, polling every 100 ms, with a lambda that captures locals by reference. A `QElapsedTimer` measures the limit, because counting ticks would drift whenever the event loop is busy. `hasExpired` is true only when strictly more than the limit has elapsed, and it is looked at only on a tick, so the wait can overrun by about one tick. For a limit in seconds that does not matter.

Once the wait ends, the normal delay still runs before the grab. A window that has just been opened needs some time to lay out and paint, and the delay is already the setting for that. With `--screenshot-wait 20000` and the scan from the example, the device window opens at about 6000 ms, the next poll notices it within roughly 100 ms, and the picture follows 2500 ms later, at about 8600 ms. The exit code is 0. Anyone who wants it sooner can lower `--screenshot-delay`.

If no device is ever identified, the same command polls until the 20000 ms have passed. It then warns that there is no device window after 20000 ms, sets the exit code to 1 and still takes the picture after the delay. I keep the picture in this case because it shows the state in which the program got stuck, which is probably the first thing someone would want to look at. The device and the log are checked separately, so both warnings appear when both are missing.

The exit code needs a small change at the end of `main`. Closing the form probably ends the event loop with 0, so the shortfall has to be carried in a local, `exitCode`, and a non-zero result of `QApplication::exec()` takes precedence over it. A picture file that cannot be written keeps its present treatment, a warning and no special code, since that also concerns runs without the new option.

The value needs more care than `--screenshot-delay` gets, where `toInt()` silently turns bad text into 0. For a wait, 0 would mean that the option has no effect, and the user would be back at the incomplete picture without knowing why. So `--screenshot-wait 20s`, 0 or a negative number produces a message quoting the value, and the program returns 1 before the user interface object is created. The check applies whenever the option is given, even without `--screenshot`.

Two combinations need no special handling beyond one condition. With `--screenshot-wait` but neither `--open-device` nor `--terminal-log`, there is nothing to wait for, so the code takes the direct route and does not even lose one poll interval. Without `--screenshot`, a valid wait has no effect, just as `--screenshot-delay` has none. The comment at the top of the file needs adjusting too, because it says that the screenshot polls for a condition, which is now true only with the new option.

Since all of this sits in `main`, a test has to start the program as a process, probably on Qt's offscreen platform and in a temporary directory. It should pin down that an invalid wait returns 1 and creates no picture. A run with `--open-device`, a short wait and no device should return 1, print the device warning and still leave a picture. The same run without `--screenshot-wait` should return 0 after the plain delay. The successful case needs a device that answers, so it is better checked by hand or against a simulated line.

@@ -2,9 +2,11 @@
  * Starts the program: it parses the command line, exits early if another instance holds the lock,
  * then builds the runtime, protocol factory and main window, and installs the interface setup
  * dialogs before the window starts. Shutdown signals are turned into a timed close on the event
- * loop. The options for a screenshot, opening the first device and starting the terminal log are
- * driven by timers that poll until their condition holds. All timers are locals of main, so the
- * lambdas may capture them by reference: they live until exec returns.
+ * loop. The options for opening the first device and starting the terminal log are driven by
+ * timers that poll until their condition holds. The screenshot is taken after a fixed delay; on
+ * request that delay starts only when the other two options are done or a time limit has passed.
+ * The polling timers and the flags they set are locals of main, so the lambdas may capture them
+ * by reference: they live until exec returns.
  */
 #include "app/QtProtocolFactory.h"
 #include "app/ShutdownSignals.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 int main(int argc, char** argv) {
@@ -42,11 +45,29 @@
     const QCommandLineOption terminalLog(
         QStringLiteral("terminal-log"),
         QStringLiteral("Start the terminal's log file as soon as the terminal opens."));
+    const QCommandLineOption screenshotWait(
+        QStringLiteral("screenshot-wait"),
+        QStringLiteral("Start the picture's delay only when --open-device and --terminal-log are "
+                       "done, after this many milliseconds at the latest (exit code 1 then)."),
+        QStringLiteral("ms"));
     args.addOption(screenshot);
     args.addOption(delay);
+    args.addOption(screenshotWait);
     args.addOption(openDevice);
     args.addOption(terminalLog);
     args.process(app);
+
+    // Zero: the picture does not wait for the other options.
+    int waitMs = 0;
+    if (args.isSet(screenshotWait)) {
+        bool ok = false;
+        waitMs = args.value(screenshotWait).toInt(&ok);
+        if (!ok || waitMs <= 0) {
+            qCritical("--screenshot-wait needs a positive number of milliseconds, not \"%s\"",
+                      qPrintable(args.value(screenshotWait)));
+            return 1;
+        }
+    }
 
     QtUserInterface ui;
     // Held until the process ends.
@@ -90,41 +111,79 @@
     });
 
     form.start();
+    // What the screenshot may wait for; set only after the work itself, not when its timer stops.
+    bool deviceDone = false;
+    bool logStarted = false;
     QTimer deviceWatch;
     if (args.isSet(openDevice)) {
         // Polls every 200 ms until the scan has found at least one device and is no longer active,
         // then sets the current device to 1 and opens its window once.
-        QObject::connect(&deviceWatch, &QTimer::timeout, &form, [&form, &deviceWatch] {
+        QObject::connect(&deviceWatch, &QTimer::timeout, &form, [&form, &deviceWatch, &deviceDone] {
             ScanConnector& scan = form.scanConnector();
             if (scan.table().DeviceCount > 0 && !scan.scan().ScanActive()) {
                 deviceWatch.stop();
                 scan.table().CurrentDevice = 1;
                 scan.openDeviceWindow();
+                deviceDone = true;
             }
         });
         deviceWatch.start(200);
     }
     QTimer logWatch;
     if (args.isSet(terminalLog)) {
-        QObject::connect(&logWatch, &QTimer::timeout, &form, [&form, &logWatch] {
+        QObject::connect(&logWatch, &QTimer::timeout, &form, [&form, &logWatch, &logStarted] {
             if (TSComTerminal* t = form.terminal()) {
                 logWatch.stop();
                 // The check matters because toggleLogFile would stop a log that is already
                 // running.
                 if (!t->logFileRunning())
                     t->toggleLogFile();
+                // Still false when the log file could not be created.
+                logStarted = t->logFileRunning();
             }
         });
         logWatch.start(100);
     }
+    // Becomes 1 when the picture had to be taken without something it waited for.
+    int exitCode = 0;
+    QTimer pictureWatch;
+    QElapsedTimer pictureClock;
     if (args.isSet(screenshot)) {
         const QString file = args.value(screenshot);
-        // After the splash and connect ticks.
-        QTimer::singleShot(args.value(delay).toInt(), &form, [&form, file] {
-            if (!form.grab().save(file))
-                qWarning("cannot write %s", qPrintable(file));
-            form.close();
-        });
+        const int delayMs = args.value(delay).toInt();
+        // The delay lets the splash and connect ticks pass, or a window just opened paint itself.
+        const auto takePicture = [&form, file, delayMs] {
+            QTimer::singleShot(delayMs, &form, [&form, file] {
+                if (!form.grab().save(file))
+                    qWarning("cannot write %s", qPrintable(file));
+                form.close();
+            });
+        };
+        const bool needDevice = args.isSet(openDevice);
+        const bool needLog = args.isSet(terminalLog);
+        if (waitMs > 0 && (needDevice || needLog)) {
+            // Polls every 100 ms until nothing is missing any more or the time limit has passed.
+            QObject::connect(&pictureWatch, &QTimer::timeout, &form, [&, needDevice, needLog,
+                                                                      waitMs, takePicture] {
+                const bool deviceMissing = needDevice && !deviceDone;
+                const bool logMissing = needLog && !logStarted;
+                if ((deviceMissing || logMissing) && !pictureClock.hasExpired(waitMs))
+                    return;
+                pictureWatch.stop();
+                if (deviceMissing)
+                    qWarning("no device window after %d ms", waitMs);
+                if (logMissing)
+                    qWarning("no terminal log after %d ms", waitMs);
+                if (deviceMissing || logMissing)
+                    exitCode = 1;
+                takePicture();
+            });
+            pictureClock.start();
+            pictureWatch.start(100);
+        } else {
+            takePicture();
+        }
     }
-    return QApplication::exec();
+    const int loopCode = QApplication::exec();
+    return loopCode != 0 ? loopCode : exitCode;
 }
